A pin that draws its own pad with a polygon loses that polygon's voids. The pad comes out as solid copper, or as a solid mask opening, although the file asks for a window in it. Such pads should keep their windows open, whatever angle or mirroring the part has. Whatever else the pin draws inside a window must survive: tracks, blocks, circles, rounds, solid polygons, or a smaller windowed polygon nested in it. A void with fewer than three points opens nothing. Pads without windows must be built exactly as today. This matters because a filled window changes the copper and solder-mask shapes on the board.

FabPolygon carries an outline and a vector of voids, so by the time pads are built the reader has the windows at hand. The custom-pad part of EmitPinGraphicsPad ignores them. Its polygon loop turns polygon.outline, sends it to AddCustomPolygon with an exposure of 1, and moves on without reading polygon.voids. Nothing is reported either, so the loss is silent and the pad is simply solid.

EmitPolygonPad has the same limit, and its comment says so: it uses the outline alone, because the polygon EmitPadSymbol passes in has no voids. That is harmless for pad symbols today. Still, it is a second copy of the same outline code, and I don't want two routines that disagree about what a polygon in a custom pad means.

The sink already offers the means. Every AddCustom call takes an nExposure argument, and this file passes 1 in all of them. In the vocabulary of aperture macros, exposure 1 adds to the shape and exposure 0 clears what earlier primitives have added. The interface does not spell out the meaning of 0, so the host's handling of it still has to be checked, but the argument would have little purpose otherwise. I therefore send each usable void as a further polygon with exposure 0, straight after its own outline.

AddSurfaceHole looks like the obvious candidate, but it is the wrong one here. Its contract adds voids to the last surface, and a custom pad is not a surface. Using it would either fail or cut a hole in some unrelated polygon on the same layer.

Another route is to join each void to the outline by a seam of no width, giving one self-touching ring with exposure 1. That avoids relying on exposure 0, but it goes wrong when two voids overlap or when a void reaches past the outline, because the ring then fills areas that should stay empty. Clearing has neither problem: overlapping windows merge, and clearing beyond the copper takes nothing away.

Clearing does bring an ordering problem. A cleared window removes everything already in the shape at that place, not only its own polygon. The present order is tracks, then polygons, then blocks, circles and rounds. If I only added voids inside the existing polygon loop, a track crossing a window would vanish, because it is sent before the polygon. A solid island polygon listed before the ring around it would vanish too.

So polygons with windows have to go first, and tracks, solid polygons, blocks, circles and rounds follow. Anything drawn in a window then lands after the clearing and stays. Among several windowed polygons I send the one with the larger bounding box first. A ring nested in another ring's window always has the smaller box, so the outer window is cleared before the inner ring is added. I use a stable sort, so polygons with equal boxes keep their file order.

This ordering covers nesting, not every arbitrary overlap. If a smaller windowed polygon lies directly over the copper of a larger one, its window also clears that copper. A pad drawn like that is ambiguous anyway, and resolving it would need real polygon clipping, which I don't consider worthwhile for a pad shape.

Take a pin polygon with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), a void from (300, 300) to (700, 700), a local point of (500, 500), angle 0 and no mirroring. Today the sink gets one polygon from (-500, -500) to (500, 500) with exposure 1, and the window is lost. With the change, that same polygon is followed by one from (-200, -200) to (200, 200) with exposure 0, so the middle is open.

Now add a round bounded by (400, 400) and (600, 600) to that pin. Its centre relative to the local point is (0, 0) and its diameter is 200, and it is sent after the clearing, so it remains as an island. If instead the file lists a small windowed square from 400 to 600 before the large one, their box areas are 40000 and 1000000. The large square goes first, and the small one is not erased by the large one's window.

Void points need the same transformation as the outline: subtract local, then Turn with the placement's angle and mirroring. I pass that transformation as a callable to the shared helper, because Turn is a private member that a function in the unnamed namespace cannot call. Both pad routines then use one helper, and outline and window cannot drift apart for a turned or mirrored part. The new helpers live entirely in this source file, so the class declaration stays as it is.

A void of one or two points encloses no area, so I skip it. A polygon whose voids are all of that sort counts as having no window and keeps its present place after the tracks. The helper sends such a polygon as its outline alone, so pads without windows produce the same calls in the same order as before. Pad symbols are unaffected as well, since their polygons bring no voids. For the box area, Width and Height return a saturated LONG, so their product fits in 64 bits even for extreme coordinates.

With two exposure values in play, a bare 1 at the other AddCustom calls becomes hard to read, so I name both values and use the name for tracks, rectangles and circles too. The cost of the feature is extra points sent through CBudgetSink, which charges what the reader makes. The reader also prepays for placed packages, and PlacedItems describes its figure as a minimum. Whether that figure already includes the voids of a pin's drawing still has to be checked, though an underestimate there should only mean that the remainder is charged later, during the build.

Tests should record the sink calls. One should expect an outline with exposure 1 followed by the window with exposure 0 for the square above, and another should repeat it for a turned and mirrored part. Further cases are a track and a solid island inside a window, both sent after the clearing, and nested rings listed inner first. A two-point void should add no extra call, and a pin without voids should pin down today's sequence of tracks, polygons, blocks, circles and rounds.

@@ -22,6 +22,12 @@
 constexpr LONG kDefaultTextHeight = 5000;
 /// Font numbers that are remembered as reported.
 constexpr int kMaxReportedFont = 10000;
+/// Exposure of an item of a custom pad: on adds to the shape, off clears what the items before it
+/// have added.
+constexpr int kExposureOn = 1;
+constexpr int kExposureOff = 0;
+/// Fewer corners enclose no area, so a void with fewer opens no window.
+constexpr size_t kMinWindowCorners = 3;
 
 // Saturates at the ends of the LONG range, so a far-off coordinate sticks at the limit instead of
 // wrapping to the other side of the board.
@@ -39,6 +45,56 @@
 
 LONG Height(const RECT& rect) {
   return SatSub(rect.bottom, rect.top);
+}
+
+/// The area of the upright box around the points, 0 without points. Both sides are held in the
+/// LONG range, so the product fits 64 bits.
+long long BoxArea(const FabPoints& points) {
+  if (points.empty()) return 0;
+  RECT box{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const POINT& pt : points) {
+    box.left = std::min(box.left, pt.x);
+    box.top = std::min(box.top, pt.y);
+    box.right = std::max(box.right, pt.x);
+    box.bottom = std::max(box.bottom, pt.y);
+  }
+  return static_cast<long long>(Width(box)) * Height(box);
+}
+
+bool OpensWindow(const FabTrack& window) {
+  return window.points.size() >= kMinWindowCorners;
+}
+
+bool HasWindow(const FabPolygon& polygon) {
+  return std::any_of(polygon.voids.begin(), polygon.voids.end(), OpensWindow);
+}
+
+/// The polygons that have a window, the largest first: a ring nested in the window of another one
+/// has the smaller box and so comes after that window is cleared. Equal boxes keep their order.
+std::vector<const FabPolygon*> WindowedPolygons(const std::vector<FabPolygon>& polygons) {
+  std::vector<std::pair<long long, const FabPolygon*>> sized;
+  for (const FabPolygon& polygon : polygons) {
+    if (HasWindow(polygon)) sized.emplace_back(BoxArea(polygon.outline), &polygon);
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const FabPolygon*> ordered;
+  for (const auto& entry : sized) ordered.push_back(entry.second);
+  return ordered;
+}
+
+/// Adds the polygon to the open custom pad and clears its windows from the shape. toPad takes a
+/// point of the drawing to its place around the pad's own origin.
+template <class ToPad>
+void AddPolygonWithWindows(IBoardImportSink& sink, const FabPolygon& polygon, ToPad toPad) {
+  FabPoints points;
+  for (const POINT& pt : polygon.outline) points.push_back(toPad(pt));
+  sink.AddCustomPolygon(points.data(), static_cast<int>(points.size()), kExposureOn);
+  for (const FabTrack& window : polygon.voids) {
+    if (!OpensWindow(window)) continue;
+    points.clear();
+    for (const POINT& pt : window.points) points.push_back(toPad(pt));
+    sink.AddCustomPolygon(points.data(), static_cast<int>(points.size()), kExposureOff);
+  }
 }
 
 }  // namespace
@@ -245,21 +301,20 @@
 void CFabReader::AddCustomTrack(const FabTrack& track, POINT local, int nAngle, BOOL bMirror) {
   if (track.points.empty()) return;
   POINT prev = Turn(Minus(track.points.front(), local), nAngle, bMirror);
-  if (track.points.size() == 1) m_pSink->AddCustomLine(&prev, &prev, track.nWidth, 1);
+  if (track.points.size() == 1) m_pSink->AddCustomLine(&prev, &prev, track.nWidth, kExposureOn);
   for (size_t i = 1; i < track.points.size(); ++i) {
     POINT cur = Turn(Minus(track.points[i], local), nAngle, bMirror);
-    m_pSink->AddCustomLine(&prev, &cur, track.nWidth, 1);
+    m_pSink->AddCustomLine(&prev, &cur, track.nWidth, kExposureOn);
     prev = cur;
   }
 }
 
-// Uses the outline alone; the polygon EmitPadSymbol passes in has no voids.
+// Builds polygons the way EmitPinGraphicsPad does, windows included, although the polygon
+// EmitPadSymbol passes in has no voids.
 IPad* CFabReader::EmitPolygonPad(POINT pos, int nLayer, const FabPolygon& polygon, POINT local, int nNet, int nAngle,
                                  BOOL bMirror) {
   m_pSink->BeginCustomPad(nLayer);
-  FabPoints points;
-  for (const POINT& pt : polygon.outline) points.push_back(Turn(Minus(pt, local), nAngle, bMirror));
-  m_pSink->AddCustomPolygon(points.data(), static_cast<int>(points.size()), 1);
+  AddPolygonWithWindows(*m_pSink, polygon, [&](POINT pt) { return Turn(Minus(pt, local), nAngle, bMirror); });
   const int nDCode = m_pSink->EndCustomPad();
   return m_pSink->AddPadDCode(&pos, 0.0f, nLayer == m_nBottomCopper, nDCode, nLayer, nNet);
 }
@@ -294,23 +349,26 @@
     return m_pSink->AddPadRect(&centre, Width(block), Height(block), nRectAngle, nLayer, nNet);
   }
   m_pSink->BeginCustomPad(nLayer);
+  auto toPad = [&](POINT pt) { return Turn(Minus(pt, local), nAngle, bMirror); };
+  // Clearing a window takes away everything the shape already has there, not just its own polygon.
+  // Polygons with windows therefore go first, and what the pin draws inside a window stays.
+  for (const FabPolygon* pPolygon : WindowedPolygons(graphics.polygons))
+    AddPolygonWithWindows(*m_pSink, *pPolygon, toPad);
   for (const FabTrack& track : graphics.tracks) AddCustomTrack(track, local, nAngle, bMirror);
   for (const FabPolygon& polygon : graphics.polygons) {
-    FabPoints points;
-    for (const POINT& pt : polygon.outline) points.push_back(Turn(Minus(pt, local), nAngle, bMirror));
-    m_pSink->AddCustomPolygon(points.data(), static_cast<int>(points.size()), 1);
+    if (!HasWindow(polygon)) AddPolygonWithWindows(*m_pSink, polygon, toPad);
   }
   // Like placed but without pos: a custom shape is described around its own origin, and
   // AddPadDCode moves it to pos. Adding pos here as well would shift it twice.
   auto relative = [&](const RECT& rect) { return Turn(Minus(Centre(rect), local), nAngle, bMirror); };
   for (const RECT& block : graphics.blocks) {
     POINT centre = relative(block);
-    m_pSink->AddCustomRect(&centre, Width(block), Height(block), static_cast<float>(nRectAngle), 1);
+    m_pSink->AddCustomRect(&centre, Width(block), Height(block), static_cast<float>(nRectAngle), kExposureOn);
   }
   for (const std::vector<RECT>* pCircles : {&graphics.circles, &graphics.rounds}) {
     for (const RECT& circle : *pCircles) {
       POINT centre = relative(circle);
-      m_pSink->AddCustomCircle(&centre, Width(circle), 1);
+      m_pSink->AddCustomCircle(&centre, Width(circle), kExposureOn);
     }
   }
   const int nDCode = m_pSink->EndCustomPad();
